When the threat scene is staged by a coast, the enemy torpedo and the cruise liner are put at fixed offsets from the boat, with no regard for land. The torpedo can start ashore or behind a headland, and the liner can sit on the beach, so the capture shows something that cannot happen. Both should start where the sea is open between them and the boat whenever one of a few sensible bearings allows it, with the torpedo still about 1.3 km off. In open water the scene must stay exactly as it is today.

The threat scene adds two actors around a stopped boat. `stageThreats` places the neutral with `kNeutralAheadM` and `kNeutralOffM`, 250 m east and 60 m north of the boat, and launches the enemy torpedo from a shooter that `sim::Shift` puts 1000 m west and 850 m south. Both offsets are constants, and nothing in `stageThreats` asks whether the resulting position is at sea.

That is harmless in open water, but the staged scene can also be laid by a coast that shows on the chart. There a point 1.3 km away may well be ashore. The check that decides whether a coastal place suits the scene covers the charges' depth of water, and I take it that it looks at the target too, but the threat offsets are separate constants that belong to a later stage. I should confirm that before relying on it, but it fits the way the code is divided.

Take a boat with a straight north-south coast 900 m to its west. Today the shooter stands at (-1000, -850), which is 100 m inland, and the torpedo is launched from there. Even where the starting point itself is wet, a headland between it and the boat spoils the run. I expect the simulation to end or disturb a torpedo that meets land, though I have not checked that. In either case the picture is wrong.

One solution is to make the coastal search stricter, so that it only accepts places where the threat offsets are wet too. I don't want that. It would move the coastal scene for captures that never ask for threats, and a tighter condition might find no place at all and fall back to open water. The search should keep answering the question it answers now, and the threats should adapt to the place they are given.

So each actor gets a short ordered list of places and takes the first one that is open. The torpedo's list starts with today's starboard quarter, then has the port quarter, the two beams and the two bows. The quarters and bows are all `hypot(1000, 850)`, about 1312 m from the boat, and the beams are 1310 m, so the distance stays at about 1.3 km whichever bearing wins. The neutral's list holds today's place and its mirror image 60 m south of the line ahead, which is just as close to the line to the target.

A place counts as open when the straight line from it to the boat crosses no land. Testing only the end point would still accept a torpedo behind a spit, so `openRun` probes the whole line, starting at the place itself and spacing the probes at most 25 m apart. For the quarter that is 53 probes, and for the liner's 257 m it is 11. The boat's own position is skipped, because the boat already lies in water. An islet narrower than the spacing can slip through, and I accept that for a staged picture. The cost is a few hundred land queries at worst, once per capture.

With the coast 900 m to the west, the starboard quarter fails at its first probe and so does the port quarter, since both lie 1000 m west. The starboard beam at (0, -1310) runs parallel to that coast and is open, so the torpedo comes from due south. If land lies at (250, 60) but not south of the line ahead, the liner goes to (250, -60). In open water the first entry of each list passes, and the coordinates handed to `addHeldMerchant` and `sim::Shift` are the same numbers as before.

It is possible that no place is open, for instance in a narrow inlet. `pickPlace` then returns the first entry, which is what happens today. Dropping the actor instead would be worse, because the scene exists to show the torpedo's warning and the fire key's confirmation, and whoever asked for the capture expects both. A world without terrain answers every land query as open water, so it also keeps the first entries.

The offsets are east and north rather than relative to the bow, as they are now. The names quarter, beam and bow hold because the staged boat heads east, and I say so beside the struct. The launch itself does not change: the shooter is still a hull that is not there, and the log should announce whatever bearing the torpedo really has, because the launch is given the shooter's actual position.

A test should pin down two cases. In open water, the torpedo and the liner stand at today's offsets. By a coast, with the threats staged, neither starts on land and the line from the torpedo to the boat is wet, provided the spot offers any open place. The distance of about 1.3 km is worth asserting in both cases, since the timing of the scene depends on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "game/format.h"
 #include "game/game.h"
@@ -38,9 +39,23 @@
 constexpr double kTargetSpeed = 7;
 // The threat scene's neutral, a cruise liner, starts across the line to the
 // target (the liners' own traffic pilot steers it from there); the enemy
-// torpedo starts 1.3 km off the starboard quarter.
-constexpr double kNeutralAheadM = 250, kNeutralOffM = 60;
-constexpr double kTorpedoEastM = -1000, kTorpedoNorthM = -850;
+// torpedo starts 1.3 km off. Each takes the first of its places with open sea
+// all the way to the boat: in open water the first listed, by a coast maybe a
+// later one, as the first may lie ashore or behind a headland.
+struct StagedPlace {
+  double east, north;  // metres from the boat, which heads east
+};
+constexpr StagedPlace kNeutralPlaces[] = {{250, 60}, {250, -60}};
+constexpr StagedPlace kTorpedoPlaces[] = {
+    {-1000, -850},  // starboard quarter
+    {-1000, 850},   // port quarter
+    {0, -1310},     // starboard beam
+    {0, 1310},      // port beam
+    {1000, -850},   // starboard bow
+    {1000, 850},    // port bow
+};
+// The sea between a place and the boat is probed at least this often.
+constexpr double kRunProbeM = 25;
 
 // The two charges sinking astern: metres east and north of the boat, depth.
 struct StagedCharge {
@@ -124,6 +139,25 @@
   });
 }
 
+// The straight run from the place to the boat meets no land, the place itself
+// included.
+bool openRun(const sim::World& w, const StagedPlace& p) {
+  const int probes = static_cast<int>(std::ceil(std::hypot(p.east, p.north) / kRunProbeM));
+  for (int i = probes; i > 0; --i) {
+    const double f = static_cast<double>(i) / probes;
+    if (sim::IsLandAt(w, sim::Shift(w.Player->Pos, p.east * f, p.north * f))) return false;
+  }
+  return true;
+}
+
+// The first of the places with an open run to the boat; where none has one,
+// the first of all.
+StagedPlace pickPlace(const sim::World& w, std::span<const StagedPlace> places) {
+  const auto open =
+      std::ranges::find_if(places, [&](const StagedPlace& p) { return openRun(w, p); });
+  return open != places.end() ? *open : places.front();
+}
+
 // The datalink soak and the dark run of the predict capture, in ticks.
 constexpr int kLinkedTicks = 1500, kDarkTicks = 660;
 constexpr double kTrackQuality = 0.05;
@@ -259,11 +293,13 @@
   for (sim::Entity* e : w.Entities) {
     if (e->Kind == sim::Kind::DepthCharge) e->Alive = false;
   }
-  addHeldMerchant(w, kNeutralAheadM, kNeutralOffM, 0, sim::Traffic::Cruise);
+  const StagedPlace liner = pickPlace(w, kNeutralPlaces);
+  addHeldMerchant(w, liner.east, liner.north, 0, sim::Traffic::Cruise);
   // Launched the corvette's way, from a hull that is not there: the log
   // announces it with its bearing.
   sim::Entity shooter;
-  shooter.Pos = sim::Shift(w.Player->Pos, kTorpedoEastM, kTorpedoNorthM);
+  const StagedPlace start = pickPlace(w, kTorpedoPlaces);
+  shooter.Pos = sim::Shift(w.Player->Pos, start.east, start.north);
   w.launchEnemyTorpedo(shooter);
   // The fire key pressed once at the target beyond the neutral, the
   // mission's opening banner already read.
